The read-ahead test for the PLY input promises the file's bytes in order, whatever is left unconsumed and wherever the file ends. Its cases fall short of that. With the 2 MiB window, the roughly 900 KiB file fits in one window, so nothing is read ahead and the early stop never happens. With the 300 KiB window, an early stop comes when almost nothing of the file is left to read. Make the early stop happen at both window sizes while much of the file is still unread, and also cover files that end exactly at a multiple of the window or one byte either side.

The test has two windows, 300 KiB and 2 MiB, and two values of `shortBy`, 0 and 5000. The idea is that a caller either leaves exactly the bytes it announced to `startReadAhead`, or leaves more, in which case the read-ahead must be dropped and the bytes read again. The text comes from `numberedText(900 << 10)` for both windows, and the early stop waits for `round % 3 == 2`. Those two choices together defeat most of the cases.

Take the 2 MiB window with `shortBy` 5000. The first `fill` asks for 2097152 bytes and the file has a little over 921600, so round 0 holds the whole file and consumes it up to the last newline. Round 1 finds at most the tail `12 34`, which takes the branch without a newline. Round 2 never has any bytes, so the early stop never happens, and the run does the same as the one with `shortBy` 0. Nothing is left in the file to read ahead either.

The 300 KiB window is only slightly better. `fill` gives at least 307200 bytes, and each earlier window leaves less than one line behind. By the time round 2 stops early, the buffered bytes therefore reach to within a few dozen bytes of the end of the file, or to the end itself. A read-ahead that has to be dropped then holds next to nothing, so a reader that wrongly kept a large one could still pass.

I fix both causes. The early stop moves to `round % 3 == 0`, so it starts with the first window, which every file has. The file sizes then follow the window: besides 900 KiB, each window gets a file of one window and files of four windows, less one byte, exact and plus one byte. For the 2 MiB window, four windows is 8388608 bytes. Round 0 now stops about 5000 bytes short, probably with some 6 MiB still unread, since `fill` promises a minimum and not an exact amount. Rounds 1 and 2 consume every whole line again, so a read-ahead that must be taken follows one that must be dropped.

Enlarging the file alone would also reach round 2, but the early stop would still depend on how many windows `fill` makes of the file. Starting with round 0 removes that dependence. For the same reason I do not assert how many parts `startReadAhead` returns: its contract does not fix a number, and a check on it would tie the test to the reader's internal chunk sizes.

Ends at an exact multiple need an exact length, and `numberedText` currently overshoots by up to a line. It now cuts the text to `bytes` and sets the last byte to a newline or to a digit, which replaces appending `12 34`. The cut may fall inside a number, and the forced newline may follow another newline. Neither matters, because the test compares bytes and parses no values. The branch for a last line without its newline is still reached whenever the last byte is a digit.

One corner of the early stop deserves a check. If a later third window holds 5000 bytes of whole lines or fewer, `rfind` searches from position 0, finds no newline unless the window begins with one, and `block` becomes 0. That round consumes nothing, but the next round is not a third one and takes the whole lines, so the loop still moves on. The same already holds for the present condition.

More sizes mean more data, and the temporary folder may sit in shared memory, so I write each text over the same file name; at most about 8 MiB is then stored at once. Both existing comparisons stay: the first differing position and the total size. The window, file size, last byte and `shortBy` go into a `SCOPED_TRACE`, so a failure inside `readBack` also says which case it belongs to.

@@ -15,10 +15,13 @@
 using mdal::ply::ChunkedInput;
 using zorvane_test::TempDir;
 
-std::string numberedText(size_t bytes) {
+// Exactly `bytes` bytes of numbered lines, the last one with or without its '\n'.
+std::string numberedText(size_t bytes, bool endsWithNewline) {
   std::string text;
   for (size_t n = 0; text.size() < bytes; ++n)
     text += std::to_string(n * 7919 % 100003) + " " + std::to_string(n) + "\n";
+  text.resize(bytes);
+  text.back() = endsWithNewline ? '\n' : '5';
   return text;
 }
 
@@ -38,8 +41,9 @@
       continue;
     }
     size_t block = lastNewline + 1;
-    // Every third window stops early, as an element that ends inside the window does.
-    if (shortBy > 0 && round % 3 == 2) block = text.rfind('\n', block > shortBy ? block - shortBy : 0) + 1;
+    // Every third window stops early, as an element that ends inside the window does; the first
+    // one already, so that it happens however few windows the file makes.
+    if (shortBy > 0 && round % 3 == 0) block = text.rfind('\n', block > shortBy ? block - shortBy : 0) + 1;
     const size_t parts = input.startReadAhead(input.available() - (lastNewline + 1));
     team.run(parts, [&](size_t i) { input.readAheadPart(i); });
     seen += text.substr(0, block);
@@ -52,18 +56,25 @@
 TEST(PlyInputReadAhead, HandsOutTheFileInOrderWhateverIsLeftUnconsumed) {
   const TempDir dir;
   TaskTeam team(3);
-  for (const bool endsWithNewline : {true, false}) {
-    std::string text = numberedText(900 << 10);
-    if (!endsWithNewline) text += "12 34";
-    const std::string path = dir.write(endsWithNewline ? "a.txt" : "b.txt", text);
-    for (size_t window : {size_t{300} << 10, size_t{1} << 21})
-      for (size_t shortBy : {size_t{0}, size_t{5000}}) {
-        const std::string seen = readBack(path, window, shortBy, team);
-        // Where the bytes handed out first differ from the file's (a diff of a megabyte says less).
-        size_t same = 0;
-        while (same < seen.size() && same < text.size() && seen[same] == text[same]) ++same;
-        EXPECT_EQ(same, text.size()) << "window " << window << ", short by " << shortBy;
-        EXPECT_EQ(seen.size(), text.size());
+  for (const size_t window : {size_t{300} << 10, size_t{1} << 21}) {
+    // Files of one window and of several, ending at a multiple of the window and a byte to either
+    // side of it; the several leave plenty to read ahead when the first window stops early.
+    for (const size_t size : {size_t{900} << 10, window, 4 * window - 1, 4 * window, 4 * window + 1})
+      for (const bool endsWithNewline : {true, false}) {
+        const std::string text = numberedText(size, endsWithNewline);
+        // One name for all, so the folder never holds more than one of these files.
+        const std::string path = dir.write("numbers.txt", text);
+        for (const size_t shortBy : {size_t{0}, size_t{5000}}) {
+          SCOPED_TRACE(::testing::Message() << "window " << window << ", file of " << size << " bytes, "
+                                            << (endsWithNewline ? "with" : "without") << " a last newline, short by "
+                                            << shortBy);
+          const std::string seen = readBack(path, window, shortBy, team);
+          // Where the bytes handed out first differ from the file's (a diff of megabytes says less).
+          size_t same = 0;
+          while (same < seen.size() && same < text.size() && seen[same] == text[same]) ++same;
+          EXPECT_EQ(same, text.size());
+          EXPECT_EQ(seen.size(), text.size());
+        }
       }
   }
 }
